The random schedules in the ledger test leave two gaps. They never make the buffer give up messages to free memory, although the buffer offers that and must account for those messages like any others. The check on a batch compares only its size and its first message with what came before, so a batch with wrong messages in the middle, or one that skips messages still queued, goes unnoticed.

Please have the schedules free memory too, and check that each batch holds exactly the oldest queued messages in order. A failure inside a step should also name its seed and step.

The ledger test drives one InfluxDatabase through random steps and checks after each step that the counters add up. The sums are strong on quantity and weak on identity: they say how many messages are in each amount, but not which ones. Identity is left to take_batch, so I start there.

At present take_batch makes two comparisons. The body must have the size that in_flight.messages implies, and its first seven bytes must be greater than the last message of the batch before. Suppose the first batch arrives as 0000000, 0000009, 0000002. Its size is 23, which is right for three messages, and 0000000 is greater than the empty string in last. The batch passes, although its middle message is wrong. Gaps between batches pass as well, because "greater than" allows any distance.

That tolerance is there for a reason: messages discarded from the queue leave legitimate gaps. But the size of a gap is not arbitrary. Discards and batches both take the oldest messages, so what remains in the queue is always the newest stretch of what was added. Before a batch is taken, the number of its first message must therefore be added minus pending_data_len(). With 130 messages added and 85 still queued, the batch has to begin at number 45. If a discard wrongly dropped the newest messages instead, the batch would begin earlier. The present comparison can accept that, while an exact one cannot.

So I compute first before calling get_data(), build the expected text for that many consecutive numbers, and compare the whole body. For the three-message example the expected body is 0000000, 0000001, 0000002 joined by newlines, and the bad batch fails with both texts printed. I keep the size comparison and the comparison with last. They state simple properties directly, and they make a failure easier to read. A limit on the number of messages by max_batch_size fits in the same place, because the declaration of get_data() promises it.

An alternative is to keep a second deque in Schedule that mirrors the queue. It would need its own copy of the discard rules, and then the test would partly check its own model. Since the messages are numbered, one subtraction gives the same answer without a model. The formatting of a number now has two users, the add step and the expected body, so it belongs in one small function.

The second gap is in the choice of steps. The switch draws from seven values, and none of them leads to discard_bytes(). The header describes that operation as dropping the oldest messages until the given memory is freed, or all of them. It moves messages from queued to discarded, which is exactly the kind of transition this test exists to check. Adding it to the random mix is better than a separate fixed test, because the interesting cases are the combinations: freeing memory while a write waits for its batch, or while a batch is already in flight.

The first of these combinations needs care. If freeing memory emptied the queue while a write was under way, the next connect would take an empty batch, and the size expression would compute 0 * 8 - 1 in unsigned arithmetic. What a write should do with an empty queue is a separate question from the ledger. The step therefore does nothing with fewer than two messages, and otherwise never asks for more memory than all messages but one take up.

The memory of one message follows from Amount::memory(): 7 bytes of text plus MESSAGE_OVERHEAD_BYTES, which is 48, so 55. With five messages queued, the step may ask for 1 to 220 bytes. A request for 100 bytes should drop two messages and free 110; a request for 220 drops four and leaves one. I check both sides: the memory freed is at least what was asked for, and less than that plus one message. The second bound follows from "until" in the description and catches a buffer that gives up more than it has to. The plain Request used here reports no memory of its own, so the difference in memory() comes from the queue alone.

The amount asked for must also stay small. If a step could remove half the queue, the queue would rarely fill up, and the discards of a full queue would become scarce in these schedules. I cap the request at ten messages' worth. By my estimate additions still outrun the batches often enough that full queues occur many times across all seeds, but this is worth confirming when the test runs.

The final expectation needs a matching adjustment. It requires discarded.messages to be positive, and memory requests alone would now satisfy that, which would silently weaken it. Schedule therefore records what its own requests dropped, as the difference of counters().discarded around the call. The test subtracts this amount from the discarded total and requires both parts to be positive. Amount already has += and -=, so this takes no new arithmetic.

Diagnosis is the last point. The seed and step are attached only to the first ASSERT_EQ after a step. The comparisons made within step() report neither, and most of the new checks are made there. A SCOPED_TRACE around each step gives every check in the loop body the same context, so the text on that one assertion becomes redundant. It formats one short string per step, which is acceptable for a test of this size.

Drawing from eight values instead of seven changes what each seed produces, so a seed noted earlier no longer replays the same schedule. I accept that, since no expectation here depends on one particular schedule. The per-step sums stay as they are and now cover the new transition too. The opening comment has to mention the new step, the exact contents of batches and the two kinds of discards.

@@ -1,13 +1,16 @@
 /*
  * Runs 100 seeded random schedules of 500 steps each against one buffer, mixing adds, clock
- * advances, successes, partial writes, failures and closes. After every step it checks that the
- * write counters account for each added message and byte exactly once and that the queued count
- * equals the pending length. take_batch checks that batches come in order, so no message is taken
- * twice. Across all seeds every kind of outcome must have occurred at least once.
+ * advances, requests to free memory, successes, partial writes, failures and closes. After every
+ * step it checks that the write counters account for each added message and byte exactly once and
+ * that the queued count equals the pending length. take_batch checks that batches come in order, so
+ * no message is taken twice, and that each holds exactly the oldest messages of the queue. Across
+ * all seeds every kind of outcome must have occurred at least once; discards from a full queue and
+ * discards to free memory count as two kinds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pelorus/pelorus/influx/influx_database.h"
@@ -23,6 +26,23 @@
 // Messages are zero-padded counters of this width, so byte totals are added * 7 and string order
 // is the order of adding.
 constexpr std::size_t MESSAGE_BYTES = 7;
+/// What one message counts for in InfluxDatabase::memory().
+constexpr std::uint64_t MESSAGE_MEMORY = MESSAGE_BYTES + Amount::MESSAGE_OVERHEAD_BYTES;
+/// Most messages that one request to free memory drops: few, so that the queue still gets full.
+constexpr std::uint64_t MOST_TRIMMED = 10;
+
+/// The message that was added after `number` others.
+std::string message(std::uint64_t number) { return fmt::format("{:0{}}", number, MESSAGE_BYTES); }
+
+/// The body of `count` successive messages, the first of which is message(first).
+std::string body_from(std::uint64_t first, std::uint64_t count) {
+  std::string body;
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    if (number > first) body += '\n';
+    body += message(number);
+  }
+  return body;
+}
 
 /// A buffer under a random schedule of messages, time and outcomes of its writes.
 struct Schedule {
@@ -30,11 +50,11 @@
 
   void step() {
     const bool writing = database.has_current_request();
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
       case 1:
         for (auto count = random() % 30; count > 0; --count) {
-          database.add(fmt::format("{:0{}}", added++, MESSAGE_BYTES));
+          database.add(message(added++));
         }
         break;
       case 2:
@@ -53,6 +73,9 @@
         if (std::exchange(taken, false)) database.handle_success();
         break;
       case 5:
+        trim();
+        break;
+      case 6:
         // Half the time a taken batch reports 3 messages written before it falls through to
         // failure and close.
         if (taken && random() % 2 == 0) database.handle_partial_write(3);
@@ -64,13 +87,35 @@
     }
   }
 
-  /// Every batch begins behind the one before: nothing is sent twice.
+  /// Every batch begins behind the one before: nothing is sent twice. It holds the oldest messages
+  /// of the queue without a gap: nothing is skipped but what was discarded.
   void take_batch() {
+    // The queue holds the newest of all added messages, so its length tells where it begins.
+    const std::uint64_t first = added - database.pending_data_len();
     const std::string body = support::body_of(database.get_data());
+    const std::uint64_t messages = database.counters().in_flight.messages;
     // Messages are joined by newlines: three of them take 3 * 8 - 1 = 23 bytes.
-    EXPECT_EQ(body.size(), database.counters().in_flight.messages * (MESSAGE_BYTES + 1) - 1);
+    EXPECT_EQ(body.size(), messages * (MESSAGE_BYTES + 1) - 1);
+    EXPECT_LE(messages, settings.max_batch_size);
+    EXPECT_EQ(body, body_from(first, messages));
     EXPECT_GT(body.substr(0, MESSAGE_BYTES), last);
     last = body.substr(body.size() - MESSAGE_BYTES);
+  }
+
+  /// Has the buffer free some memory: it drops no more messages than that takes. At least one
+  /// stays, so that a write under way still finds a batch.
+  void trim() {
+    if (database.pending_data_len() < 2) return;
+    const std::uint64_t spare = database.pending_data_len() - 1;
+    const std::uint64_t bytes = 1 + random() % (std::min(spare, MOST_TRIMMED) * MESSAGE_MEMORY);
+    const Amount discarded_before = database.counters().discarded;
+    const std::uint64_t memory_before = database.memory();
+    database.discard_bytes(bytes);
+    const std::uint64_t freed = memory_before - database.memory();
+    EXPECT_GE(freed, bytes);
+    EXPECT_LT(freed, bytes + MESSAGE_MEMORY);
+    trimmed += database.counters().discarded;
+    trimmed -= discarded_before;
   }
 
   std::minstd_rand random;
@@ -88,27 +133,32 @@
   std::uint64_t added = 0;
   bool taken = false;  ///< the write in flight has its batch
   std::string last;    ///< message that was taken
+  Amount trimmed;      ///< discarded to free memory
 };
 
 TEST(Ledger, EveryMessageIsInOneAmountAndNoneIsSentTwice) {
-  Amount sent, partial, failed, discarded;
+  Amount sent, partial, failed, discarded, trimmed;
   for (unsigned seed = 1; seed <= SCHEDULES; ++seed) {
     Schedule schedule(seed);
     const WriteCounters& counters = schedule.database.counters();
     for (int step = 0; step < STEPS; ++step) {
+      SCOPED_TRACE(fmt::format("seed {}, step {}", seed, step));
       schedule.step();
       const Amount sum = support::accounted(counters);
-      ASSERT_EQ(sum.messages, schedule.added) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(sum.messages, schedule.added);
       ASSERT_EQ(sum.bytes, schedule.added * MESSAGE_BYTES);
       ASSERT_EQ(counters.queued.messages, schedule.database.pending_data_len());
     }
     sent += counters.sent;
     partial += counters.partial;
     failed += counters.failed;
+    // What is left in `discarded` was dropped because the queue was full.
     discarded += counters.discarded;
+    discarded -= schedule.trimmed;
+    trimmed += schedule.trimmed;
   }
   EXPECT_TRUE(sent.messages > 0 && partial.messages > 0 && failed.messages > 0 &&
-              discarded.messages > 0)
+              discarded.messages > 0 && trimmed.messages > 0)
       << "every way was taken";
 }
 
